A batch that fills its output disk keeps converting until conversions fail, and nobody is told about the space beforehand. On a long unattended run that can waste every remaining row. Starting or resuming a batch should be refused, with a notice giving the remaining space and the output folder, when that folder's disk has less than 100 MB available. A converting batch should be paused with the same kind of notice once less than 50 MB is left, so the user can free space and resume. If the available space cannot be determined, conversion should go on as it does today.

Once the batch has rows and no tasks are working, the start path has one check before it begins making tasks. `button28Click` collects inputs that no longer exist, shows a notice and returns false if there are any. After that it goes straight to `OverwriteChosen()` and the setup of the outputs. Nothing asks whether the disk that receives those outputs has any room. `btnResumeClick` sets the state to `Converting` and calls `Tasks().Resume()` without any condition, and `FFTasksProgress` only passes the numbers to `ShowTaskProgress`.

So the need comes from a missing rule, not from a wrong one. Each task learns about a full disk on its own, when a write fails, and the next task then probably runs into the same wall. Run control is the right place for the rule, because it already decides whether a batch may start, it can pause one, and it receives regular reports while a batch converts.

Checking only at the start would not be enough. A batch can begin with plenty of space and use it up hours later, and other programs write to the same disk. Estimating the output size up front from the inputs is tempting, but the size depends on the target format and bit rate, so such an estimate would often refuse work that fits. Measuring what is really left, at the start, at a resume and during the run, needs no guess.

I also considered adding a hint about disk space to the warning shown when a task fails. That comes too late, and it can mislead. The engine's header says that the outputs of a failed run are removed, so the disk may well have room again by the time the warning appears. Pausing before the disk is full keeps the partial output alive and lets the same task carry on.

The measurement is `std::filesystem::space` with an `std::error_code`, so it does not throw for a folder that cannot be read. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. If the call fails, for instance because the folder does not exist yet, the answer is unknown and nothing is refused. A capacity of zero is treated the same way, since some file systems report no sizes at all. A folder that appears later is picked up by the checks during the run.

Two limits are better than one. With a single limit, a user could free one megabyte, resume, and be paused again at the next report. Requiring 100 MB to start or resume and pausing only below 50 MB leaves a gap of 50 MB to work in. Every notice states the 100 MB figure, because that is what the user has to reach, including when the lower limit triggered the pause.

Take an output folder whose disk has 30 MB available, with all inputs present. Today `button28Click` passes the check for missing inputs and goes on to make the tasks. With the new rule `ShortOfSpace` gets 30, compares it with 100 and returns a text saying that 30 MB is left and the conversion cannot start. `button28Click` shows it and returns false before the overwrite setting is touched.

Now take 70 MB. A start or a resume is refused, because 70 is below 100, but a batch that is already converting continues, because 70 is not below 50. With exactly 100 MB a start is accepted, since the comparison asks for at least the limit. Fractions are cut off, so 49.9 MB counts as 49 and pauses the batch. One consequence is deliberate: if the user pauses by hand at 70 MB, the batch stays paused until there is more room.

The automatic pause should not happen directly in the progress handler. The task component's header says that progress records are handed over under a lock, and by default the worker probably waits for the main thread to finish with the report. A notice box opened there could hold up the worker and the lock for as long as it stays open. `QueueInMainThread` exists for work of this kind, so I queue the pause and the notice, and the handler returns at once.

Queueing means that the situation can change before the call runs. Several tasks may each report low space before the first queued call is handled, so the call checks the state again and does nothing unless the batch is still `Converting`. That gives one pause and one notice. It also checks `userStopped_`, because a stop keeps running main-thread calls while it waits, and a pause in the middle of a stop would work against it.

The last report of a task has a `FileIndex` of -1, and I skip the space check for it. That task writes nothing more, and if it was the last one, pausing would announce an interruption to a batch that has just completed. If other tasks are still converting, their own reports bring the check soon enough. The row's progress is still updated first in every case, exactly as now.

The folder measured is `Data().FileOutPutPath`, which is what the start hands to `MakeBatchTasks`. Measuring it keeps the check tied to the place where the tasks write. The cost is one file system query per progress report while converting, which is small at the component's default interval of 500 milliseconds. A slow network mount is the one case where that might be felt, and it would slow down the conversions as well.

At a start, the space check comes after the one for missing inputs, so a user with both problems sees the missing files first and only one notice per attempt. At a resume, the check runs before `SetWorkflowState`, so a refusal leaves the batch `Paused`, with resume and stop probably still offered. The pause itself goes through `btnPauseClick`, so an automatic pause and a manual one leave the window in the same state. The opening comment of the source should mention the new rule too.

The existing run control tests call start, pause, resume and stop, and they should behave as before on a disk with normal space. A test of the new behaviour needs an output folder on a small file system of known size. It should pin down that a start below 100 MB shows one notice and starts nothing, and that a resume below that limit stays paused. It should also check that a run falling below 50 MB is paused with one notice even with several tasks reporting, and that a folder which does not exist causes no space notice.

@@ -1,5 +1,6 @@
-// A start names a gone input before anything is touched; a stop waits, with
-// a bound, for the tasks' end record.
+// A start names a gone input, or an output disk short of space, before
+// anything is touched; a batch whose disk runs short is paused until there is
+// room again; a stop waits, with a bound, for the tasks' end record.
 #include "app/main/MainFormRun.h"
 
 #include "app/batch/BatchRun.h"
@@ -16,6 +17,12 @@
 #include "player/Player.h"
 #include "skin/controls/SkinButton.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tovrel {
 
 namespace {
@@ -24,6 +31,36 @@
                                            TThreadPriority::tpNormal};
 
 enum TAfterDone { adOpenFolder = 0, adShutDown = 1, adPlaySound = 2 };
+
+// The room the output disk must have: below the first limit nothing starts
+// or resumes, below the second a converting batch is paused. The gap between
+// them keeps a batch just resumed from being paused at its next report.
+constexpr std::uintmax_t kMegabytesToConvert = 100;
+constexpr std::uintmax_t kMegabytesToGoOn = 50;
+
+// The whole megabytes that may still be written on the folder's disk;
+// nothing when that is not known (a folder that does not exist yet, or a
+// file system that reports no sizes).
+std::optional<std::uintmax_t> FreeMegabytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available / (1024 * 1024);
+}
+
+// The notice for a folder whose disk has less than `limit` megabytes left,
+// with what follows from it as `consequence`; empty when there is room or
+// the room is not known. It always asks for what a resume needs.
+std::string ShortOfSpace(const std::string& folder, std::uintmax_t limit, const std::string& consequence)
+{
+    const std::optional<std::uintmax_t> left = FreeMegabytes(folder);
+    if (!left || *left >= limit)
+        return {};
+    return "输出文件夹所在的磁盘只剩 " + std::to_string(*left) + " MB 可用空间，" + consequence +
+           "。请先腾出空间（至少需要 " + std::to_string(kMegabytesToConvert) + " MB 可用）：\n" + folder;
+}
 
 } // namespace
 
@@ -54,6 +91,12 @@
         missing += "\n" + file;
     if (!missing.empty()) {
         Notice("以下文件已不存在，无法开始转换：" + missing);
+        return false;
+    }
+    // Neither does anything start on a disk that is nearly full.
+    if (const std::string shortage = ShortOfSpace(Data().FileOutPutPath, kMegabytesToConvert, "无法开始转换");
+        !shortage.empty()) {
+        Notice(shortage);
         return false;
     }
     const bool overwrite = OverwriteChosen();
@@ -113,6 +156,12 @@
 
 void TMainFormRun::btnResumeClick()
 {
+    // Without room for more output the batch stays paused.
+    if (const std::string shortage = ShortOfSpace(Data().FileOutPutPath, kMegabytesToConvert, "无法继续转换");
+        !shortage.empty()) {
+        Notice(shortage);
+        return;
+    }
     SetWorkflowState(TWorkflowState::Converting);
     Tasks().Resume();
 }
@@ -128,6 +177,21 @@
 {
     ShowTaskProgress(Batch(), TaskAt(info.TaskIndex), info.CurrentDuration, info.TotalDuration, info.FPS,
                      info.CurrentSize);
+    // A task's last report (FileIndex -1) comes when it writes no more.
+    if (info.FileIndex < 0 || WorkflowState() != TWorkflowState::Converting)
+        return;
+    const std::string shortage = ShortOfSpace(Data().FileOutPutPath, kMegabytesToGoOn, "转换已暂停");
+    if (shortage.empty())
+        return;
+    // Queued, so that the notice does not hold the worker that reports.
+    // Other tasks may have reported the same meanwhile, or the user may have
+    // stopped the batch: only one that still converts is paused.
+    Tasks().QueueInMainThread([this, shortage] {
+        if (userStopped_ || WorkflowState() != TWorkflowState::Converting)
+            return;
+        btnPauseClick();
+        Notice(shortage);
+    });
 }
 
 void TMainFormRun::FFTasksTerminate(const TTerminateInfo& info)
